Several primitive tests check only one half of what they describe. The 3D list test looks at the opcodes of the index and vertex address commands but not at the addresses. The screen list test reads only the first vertex, the sprite table lacks both texture mirrors together and flag 0x10 alone, and the fill test covers a point and a horizontal line only. A wrong address, vertex stride or axis could therefore pass. Please extend these tests to the remaining addresses, vertices and flags, a vertical line and an ordinary rectangle, with no change to the renderer.

The common weakness in these tests is that they check one member of a pair or a sequence and leave the other to chance. In the 3D layout test, commands[2] and commands[4] are compared only after a shift by 24, so the argument and the base word in front of each of them go unread. A back end that gave the vertex command the address of the index block would still satisfy both comparisons, although the GE would then read indices as vertices.

The offsets needed to close that gap are already fixed by the layout. The list's own data starts at the byte offset at with a jump pair of 8 bytes, then come six 16-bit indices, another jump pair and four vertices of 24 bytes. If the list began at 0x08900000 and at were 0x100, the index pair would have to name 0x08900108 and the vertex pair 0x0890011C, while the second jump would have to land at 0x0890017C. Today any address in those three places passes. With the new checks, only these values do. I decode them with addressOf and wordAt, because the base word supplies the top byte and the comparison should cover the whole address.

The screen list test has a similar hole. firstVertex copies texture coordinates and depth from the start of the vertex block and returns one pair, so the second and third vertices could hold anything. The input gives them the coordinates (1, 1) and (0, 0), which are useful because they are the two ends of the range. Without a texture the scale is 512, so they must become (512, 512) and (0, 0). With the 64 by 32 texture the scale is the size less one, so (1, 1) must become (63, 31). A scale of 64 would still give 32 for the first vertex's 0.5, so the present u check cannot tell 63 from 64, whereas the second vertex can.

I considered giving the helper a vertex number, but then each call would append another triangle just to read one vertex. Returning the texels of the three vertices from a single draw is simpler, and a failure then shows them together. The depth check moves into the same loop. The three input vertices share z 2 and rhw 0.5, so 500 is the right expectation for each of them. The local variable from served no purpose beyond its void cast, so it goes away with the helper's old form.

For sprites the table already has flags 1 and 2 separately and 0x18 for the case where bit 4 wins over bit 3. It does not show that the two texture mirrors combine, nor that bit 4 works when bit 3 is clear. Flag 3 must give u 11 to 1 and v 22 to 2 with the target corners untouched. Flag 0x10 must give x 130 to 100 with y still running from 50 to 90, the same corners as 0x18. Both fit the existing row format, so the loop needs no change.

The fill test draws a point and a line one pixel high, so widening of a zero width is exercised only together with a zero height. I add fillRect(50, 60, 50, 63), which must cover x 50 for y 60, 61 and 62 and leave y 63 and x 51 empty.

A rectangle with two real extents belongs beside it, because it shows that widening stays confined to empty extents. For fillRect(70, 80, 72, 83) I scan the area with a border of one pixel before the left and top edges and the excluded right and bottom edges themselves. Exactly x 70 and 71 with y 80 to 82 may be set. Both shapes lie clear of the existing ones, so the earlier pixel checks keep their meaning.

I leave some combinations out on purpose. Bit 2 together with bit 4, for instance, has no stated result that I can rely on, so a row for it would only record a guess. The expectations I do add follow from the scaling rule, the flag rules and the edge rule that these tests already state, so they should hold for the back end as it stands.

@@ -58,6 +58,14 @@
               EXPECT_EQ(commands[2] >> 24, cmd::kIndexAddress);
               EXPECT_EQ(commands[4] >> 24, cmd::kVertexAddress);
               EXPECT_EQ(commands[5], word(cmd::kPrimitive, 3 << 16 | 6));
+              // The address pairs must name the two data blocks: the indices behind the first jump
+              // pair, and the vertices behind the 12 bytes of indices and the second jump pair.
+              uint32_t indexBlock = hh::mem::addr(geSceneList()) + at + 8;
+              uint32_t vertexBlock = indexBlock + 12 + 8;
+              EXPECT_EQ(addressOf(commands[1], commands[2]), indexBlock);
+              EXPECT_EQ(addressOf(commands[3], commands[4]), vertexBlock);
+              // The second jump lands behind the four vertices, on the command words.
+              EXPECT_EQ(addressOf(wordAt(at + 20), wordAt(at + 24)), vertexBlock + 96);
 
               uint32_t before = geSceneListBytes();
               // With no triangles both calls return 0, but the 3D list has already written its
@@ -121,27 +129,31 @@
                                    {10, 0, 2, 0.5f, 0, 0, 1, 1},
                                    {0, 10, 2, 0.5f, 0, 0, 0, 0}};
               uint16_t indices[3] = {0, 1, 2};
-              auto firstVertex = [&] {
-                uint32_t from = geSceneListBytes();
+              using Texels = std::vector<std::pair<int, int>>;
+              // Draws the triangle and returns the texel coordinates of its three vertices.
+              auto drawnTexels = [&] {
                 EXPECT_EQ(APIDLLpolyListScreen(v, 3, indices, 1, 0xC0), 1);
                 const uint8_t* end = reinterpret_cast<const uint8_t*>(geSceneList()) + geSceneListBytes();
                 // A screen vertex has 20 bytes: two 16-bit texel coordinates, the colour and three
                 // floats, of which the depth is the last, at byte 16.
                 const uint8_t* vertices = end - 24 - 3 * 20;  // before the six command words
-                (void)from;
-                uint16_t uv[2];
-                float depth;
-                std::memcpy(uv, vertices, 4);
-                std::memcpy(&depth, vertices + 16, 4);
-                EXPECT_EQ(depth, 500.0f);
-                return std::pair<int, int>(uv[0], uv[1]);
+                Texels texels;
+                for (int i = 0; i < 3; ++i) {
+                  uint16_t uv[2];
+                  float depth;
+                  std::memcpy(uv, vertices + 20 * i, 4);
+                  std::memcpy(&depth, vertices + 20 * i + 16, 4);
+                  EXPECT_EQ(depth, 500.0f) << "vertex " << i;
+                  texels.emplace_back(uv[0], uv[1]);
+                }
+                return texels;
               };
               // With no texture the coordinates are scaled by 512: 0.5 gives 256 and 0.25 gives
               // 128. With one, the scale is its size less one, and the result is rounded up.
-              EXPECT_EQ(firstVertex(), (std::pair<int, int>(256, 128))) << "no texture: 512";
+              EXPECT_EQ(drawnTexels(), (Texels{{256, 128}, {512, 512}, {0, 0}})) << "no texture: 512";
               STextureDesc d{29, 64, 32, 0, 0};
               APIDLLselectTexture(APIDLLallocateTexture(&d, 0), 0);
-              EXPECT_EQ(firstVertex(), (std::pair<int, int>(32, 8))) << "ceil(0.5 x 63), ceil(0.25 x 31)";
+              EXPECT_EQ(drawnTexels(), (Texels{{32, 8}, {63, 31}, {0, 0}})) << "ceil(0.5 x 63), ceil(0.25 x 31)";
             }),
             0);
 }
@@ -161,6 +173,7 @@
             {0, 1, 2, 11, 22, 100, 50, 130, 90},    {1, 11, 2, 1, 22, 100, 50, 130, 90},
             {2, 1, 22, 11, 2, 100, 50, 130, 90},    {0x18, 1, 2, 11, 22, 130, 50, 100, 90},  // bit 4 wins over bit 3
             {0x08, 1, 2, 11, 22, 130, 90, 100, 50}, {0x04, 1, 2, 11, 22, 100, 90, 130, 50},
+            {3, 11, 22, 1, 2, 100, 50, 130, 90},    {0x10, 1, 2, 11, 22, 130, 50, 100, 90},  // bit 4 alone
         };
         for (const auto& c : kCases) {
           drawSprite(&src, &dst, c.flags);
@@ -194,6 +207,8 @@
               // height only and still stops before x 33.
               fillRect(10, 20, 10, 20);
               fillRect(30, 40, 33, 40);  // a line one pixel high
+              fillRect(50, 60, 50, 63);  // a line one pixel wide, widened in width only
+              fillRect(70, 80, 72, 83);  // no extent of zero, so nothing is widened
               APIDLLtoggle("", 1);
               EXPECT_NE(pixel(0, 10, 20), 0);
               EXPECT_EQ(pixel(0, 11, 20), 0);
@@ -202,6 +217,16 @@
               for (int x = 30; x < 33; ++x) EXPECT_NE(pixel(0, x, 40), 0) << x;
               EXPECT_EQ(pixel(0, 33, 40), 0);
               EXPECT_EQ(pixel(0, 31, 41), 0);
+              for (int y = 60; y < 63; ++y) EXPECT_NE(pixel(0, 50, y), 0) << y;
+              EXPECT_EQ(pixel(0, 50, 63), 0);
+              EXPECT_EQ(pixel(0, 51, 61), 0);
+              // The rectangle and the pixels around it: the right and bottom edges stay empty.
+              for (int y = 79; y <= 83; ++y) {
+                for (int x = 69; x <= 72; ++x) {
+                  bool inside = x >= 70 && x < 72 && y >= 80 && y < 83;
+                  EXPECT_EQ(pixel(0, x, y) != 0, inside) << x << ", " << y;
+                }
+              }
             }),
             0);
 }
